The time and frequency edits give the user too little to go on. Nothing tells the three edits in a row apart. In seconds, two decimals hide differences of hundreds of samples, and in HMS the time row shows no value at all. The unit selector does not say that a right click goes the other way.

Hovering over an edit should say what it holds and give its value in full: samples, seconds and clock time for the time row, hertz for the frequency row. The selector's tooltip should name the unit each click leads to. The edit texts and the captions must stay as they are.

The grid has one channel for telling the user about a value, the text that `UpdateEdits` puts in each edit. That text has to serve two purposes, because the user reads it and `ReadEdit` also parses it in the current unit. It therefore has to stay short and typeable, and it cannot also explain itself or carry extra precision.

The missing meaning is the first problem. The constructor gives each edit a name, but that is an object name and not something the user reads. Start, end and count then look alike, and the user has to infer the role of an edit from its position in the row.

The precision problem depends on the unit. `UpdateEdits` passes `m_uUnit` to `FormatSampleValue`, which I know formats seconds with two decimals and answers "n/a" for HMS. In seconds, neighbouring positions therefore collapse into one text, and in HMS the time row shows no position. The edit widget also elides a text that is too long for it, so even a plain sample number may not be readable in full.

Take a range starting at sample 4500000 at a rate of 44100. In seconds the start edit reads "102.04" today, and a start at 4500100 reads "102.04" as well, although the two are 100 samples apart. With the new tooltip the first says "Start: 4500000 samples, 102.040816 seconds, 0:01:42.041" and the second says "Start: 4500100 samples, 102.043084 seconds, 0:01:42.043". The edit text stays "102.04" in both cases.

The most direct alternative is to put more decimals into the text, or to make HMS show a real clock time there. I decide against it because that text is parsed again when the user confirms an edit, and HMS is a unit that the parser refuses on purpose. A richer text would also need more room in a field that already elides. The formatting function belongs to another file too, and its results should not change for the sake of this grid.

A tooltip avoids those conflicts. Every edit and the selector are windows, and `Window` already has `SetToolTip`, so the grid needs no new member and its header stays as it is. The tooltip is never parsed, so it can hold a role, several units and as many digits as are useful. I expect the tooltip service to pick the text up on hover, but it still has to be checked by hand that the label inside an edit does not get in the way.

I make the time tooltips independent of the current unit. Each one gives samples, seconds with six decimals and a clock time, whatever `m_uUnit` is. Cycling the unit then cannot leave an edit's tooltip wrong, and the HMS view gains a readable value without any special case. Six decimals are enough here, since one sample at 44100 is about 0.000023 seconds.

The clock time is computed from whole milliseconds, rounded once at the start. If hours, minutes and seconds were each rounded on their own, a value just under a minute could come out as 60 seconds. With one rounded total, the division and remainder always give minutes below 60 and seconds below 60. The seconds go through the same `Arg` overload family as the other real numbers, so the decimal separator should match the rest of the tooltip.

Two inputs need care in that arithmetic. A sampling rate that is zero, negative or NaN makes seconds meaningless, so `DescribeSamples` then stops after the sample count. A sample value near the top of 64 bits combined with a very low rate can give more milliseconds than an unsigned 64-bit integer holds, and converting such a double is undefined. `FormatClock` therefore answers "n/a" from 1.0e19 milliseconds upwards, while ordinary audio rates stay below that bound even for the largest index.

Empty ranges and inverted bands keep the rule they have now. For the range {1, 0} the count edit shows "n/a", and its tooltip becomes "Length: n/a". The start and end edits still show the raw 1 and 0, and their tooltips describe those same numbers, so text and tooltip never disagree. The width edit uses the same `band.hi >= band.lo` test as before, which also sends a NaN end to "n/a".

The selector needs its own hint, because a right click on a button is easy to miss. `UpdateTimeUnitSelector` already runs when the caption has to follow the unit, so it is the right place to name both neighbours. In samples the tooltip reads "Click for seconds, right-click for HMS". The step itself is currently written inside `CycleTimeUnit`, and I want the hint and the click to share one calculation, so I move it into `GetNeighbourUnit`. The result of cycling is the same: with three units, stepping back from 0 still gives 2.

In `UpdateEdits` the text and the tooltip of an edit have to come from the same value. Writing six more calls beside the six present ones would make it easy to pass the end position to one and the start to the other. Small local lambdas that take the edit index and the value once remove that risk, and they leave the order in which the texts are set unchanged. The constructor also gives every edit its bare role as a tooltip, so hovering is useful before the first update.

Both panels that use the grid call `CycleTimeUnit` and `UpdateTimeUnitSelector`, and neither has to change, because no signature does. What they notice is only that the edits and the selector now carry tooltips. A tooltip is refreshed at the same moment as the text beside it, so a new sampling rate reaches it at the next `UpdateEdits`, just as it reaches the seconds text. The opening comment and the one above `CycleTimeUnit` should say this, because they describe what is written and when.

A test should build the grid on a canvas at 44100 and call `UpdateEdits` with {100, 199} and the band {200, 500}. In samples the count edit reads "100", and its tooltip should be "Length: 100 samples, 0.002268 seconds, 0:00:00.002". The width tooltip should be "Width: 300.00 Hz", given a full stop as the display separator. The same time tooltips should come back after each unit change, and the selector's tooltip should be checked in all three units. The range {1, 0}, a value of exactly one sample with its singular wording, and a rate of 0 cover the remaining branches that matter in practice.

@@ -2,8 +2,9 @@
  * Lays out the edits and the unit selector, routes their signals to the owning panel, and converts
  * between text and values. A confirmed edit reaches the receiver with its index; ReadEdit then
  * parses the text, and the free functions at the end turn the old range or band and the new value
- * into a changed copy. UpdateEdits writes values back as text. Apart from its controls, the grid's
- * changing state is the time unit, which governs both reading and writing of the time row.
+ * into a changed copy. UpdateEdits writes values back as text, and as tooltips that name each edit
+ * and give its value in full. Apart from its controls, the grid's changing state is the time unit,
+ * which governs both reading and writing of the time row's texts, but not its tooltips.
  */
 #include "host/editor/RangeEditGrid.h"
 
@@ -34,6 +35,49 @@
 String FormatHz(float fHz)
 {
     return String("%1").Arg(fHz, 2, 'f');
+}
+
+// What each edit holds, as its tooltip says it. Indexed by EditIndex like the names above.
+constexpr const char* kEditRoles[RangeEditGrid::kEditCount] = {"Start",   "End",      "Length",
+                                                               "Low end", "High end", "Width"};
+
+// The unit that a left click (forward) or a right click leads to. Adding the count less one steps
+// back without going below zero: with three units, 0 becomes (0 + 2) % 3 = 2.
+uint32_t GetNeighbourUnit(uint32_t uUnit, bool bForward)
+{
+    return (uUnit + (bForward ? 1 : kTimeUnitCount - 1)) % kTimeUnitCount;
+}
+
+// Hours, minutes and seconds with three decimals, as in 0:01:42.041. The value is rounded once, to
+// whole milliseconds, so that no part can come out as 60. The rate must be above 0.
+String FormatClock(uint64_t uValue, float fRate)
+{
+    const double fMilliseconds = 1000.0 * double(uValue) / fRate;
+    // Beyond this the conversion to 64 bits could overflow; only very low rates get there.
+    if (!(fMilliseconds < 1.0e19))
+        return String("n/a");
+    const uint64_t uTotal = uint64_t(fMilliseconds + 0.5);
+    const uint64_t uMinutes = uTotal / 60000 % 60;
+    const uint64_t uRest = uTotal % 60000;
+    const String strMinutes = String(uMinutes < 10 ? "0%1" : "%1").Arg(uMinutes);
+    const String strSeconds = String(uRest < 10000 ? "0%1" : "%1").Arg(double(uRest) / 1000.0, 3, 'f');
+    return String("%1:%2:%3").Arg(uTotal / 3600000).Arg(strMinutes).Arg(strSeconds);
+}
+
+// The tooltip of a time edit: its role and the value in every unit, whichever one is selected.
+// Without a usable sampling rate only the samples are given.
+String DescribeSamples(uint32_t iEdit, uint64_t uValue, float fRate)
+{
+    const String strSamples =
+        String(uValue == 1 ? "%1: %2 sample" : "%1: %2 samples").Arg(kEditRoles[iEdit]).Arg(uValue);
+    if (!(fRate > 0.0f))
+        return strSamples;
+    return strSamples + String(", %1 seconds, %2").Arg(double(uValue) / fRate, 6, 'f').Arg(FormatClock(uValue, fRate));
+}
+
+String DescribeFrequency(uint32_t iEdit, float fHz)
+{
+    return String("%1: %2 Hz").Arg(kEditRoles[iEdit]).Arg(FormatHz(fHz));
 }
 } // namespace
 
@@ -54,6 +98,8 @@
             // built left to right and the neighbour already has its geometry.
             const int32_t x = i == uFirst ? kEditX : m_edits[i - 1]->GetRect().right + kEditGap;
             m_edits[i]->SetGeometry(x, y, kEditWidth, kEditHeight);
+            // The role alone until UpdateEdits adds the value.
+            m_edits[i]->SetToolTip(kEditRoles[i]);
         }
     };
     makeRow(kTimeStart, 0);
@@ -85,31 +131,54 @@
     }
 }
 
-// Adding the count less one steps back without going below zero: with three units, 0 becomes (0 +
-// 2) % 3 = 2. The caption and the texts stay as they were until UpdateTimeUnitSelector and
-// UpdateEdits are called.
+// The selector's caption and tooltip and the texts stay as they were until UpdateTimeUnitSelector
+// and UpdateEdits are called.
 void RangeEditGrid::CycleTimeUnit(bool bForward)
 {
-    m_uUnit = (m_uUnit + (bForward ? 1 : kTimeUnitCount - 1)) % kTimeUnitCount;
+    m_uUnit = GetNeighbourUnit(m_uUnit, bForward);
 }
 
 void RangeEditGrid::UpdateTimeUnitSelector()
 {
-    if (m_uUnit < kTimeUnitCount)
-        m_pSelector->SetCaption(GetTimeUnitCaption(m_uUnit));
+    if (m_uUnit >= kTimeUnitCount)
+        return;
+    m_pSelector->SetCaption(GetTimeUnitCaption(m_uUnit));
+    // Nothing else on the button shows that a right click goes the other way.
+    m_pSelector->SetToolTip(String("Click for %1, right-click for %2")
+                                .Arg(GetTimeUnitCaption(GetNeighbourUnit(m_uUnit, true)))
+                                .Arg(GetTimeUnitCaption(GetNeighbourUnit(m_uUnit, false))));
 }
 
 void RangeEditGrid::UpdateEdits(const Travik::SampleRange& samples, const float_range& band)
 {
     const float fRate = m_pCanvas->GetSamplingRate();
-    m_edits[kTimeStart]->SetText(FormatSampleValue(m_uUnit, samples.first, fRate));
-    m_edits[kTimeEnd]->SetText(FormatSampleValue(m_uUnit, samples.last, fRate));
+    // Each writes the text and the tooltip of one edit from the same value, so they always agree.
+    const auto showSamples = [&](uint32_t iEdit, uint64_t uValue) {
+        m_edits[iEdit]->SetText(FormatSampleValue(m_uUnit, uValue, fRate));
+        m_edits[iEdit]->SetToolTip(DescribeSamples(iEdit, uValue, fRate));
+    };
+    const auto showFrequency = [&](uint32_t iEdit, float fHz) {
+        m_edits[iEdit]->SetText(FormatHz(fHz));
+        m_edits[iEdit]->SetToolTip(DescribeFrequency(iEdit, fHz));
+    };
+    const auto showMissing = [&](uint32_t iEdit) {
+        m_edits[iEdit]->SetText("n/a");
+        m_edits[iEdit]->SetToolTip(String("%1: n/a").Arg(kEditRoles[iEdit]));
+    };
+
+    showSamples(kTimeStart, samples.first);
+    showSamples(kTimeEnd, samples.last);
     // Both ends belong to the range, hence the + 1: {100, 199} counts 100 samples.
-    m_edits[kTimeCount]->SetText(
-        samples.IsEmpty() ? String("n/a") : FormatSampleValue(m_uUnit, samples.last - samples.first + 1, fRate));
-    m_edits[kFreqStart]->SetText(FormatHz(band.lo));
-    m_edits[kFreqEnd]->SetText(FormatHz(band.hi));
-    m_edits[kFreqCount]->SetText(band.hi >= band.lo ? FormatHz(band.hi - band.lo) : String("n/a"));
+    if (samples.IsEmpty())
+        showMissing(kTimeCount);
+    else
+        showSamples(kTimeCount, samples.last - samples.first + 1);
+    showFrequency(kFreqStart, band.lo);
+    showFrequency(kFreqEnd, band.hi);
+    if (band.hi >= band.lo)
+        showFrequency(kFreqCount, band.hi - band.lo);
+    else
+        showMissing(kFreqCount);
 }
 
 // Both outputs are zeroed first, so the one that does not apply to the edit stays 0. Time text is
